When a check fails inside one of the loops in these creation tests, the output often leaves out which day or item failed, or which unexpected message the turn showed. Make those failures name them, so a broken rule can be diagnosed from the output alone.

The three loops report failures unevenly. In the hut loop, neither the check on BuildDaysLeft.Shown nor the check on the turn's messages mentions the day. In the tackle loop, the message check streams day, but the check that the creation box is empty does not. In the boat test, the loop over kCreatableItems checks every item with the same expression, so a failure does not say which item's counter is shown. There is a second gap: EXPECT_TRUE(g.Turn().empty()) only reports that a boolean was false, and the text of the unexpected message is lost.

For the day, I prefer SCOPED_TRACE at the top of each loop body to streaming day into each check. The trace covers every failure raised during that pass, including one raised inside PickToCreate, where the caller has nothing to stream into. For the message, TestGame already has Next(), which runs one turn, fails if anything was shown, and prints the first message at the caller's line. Its condition is the same as the present one, so the check is no weaker. For the boat test, a single check per item needs no trace, so streaming NameOf(item) is enough.

Suppose the cave offer wrongly appears a second time on day 7 of the tackle loop. Today the output gives 7 and says that empty() was false. With the new lines it gives the message text itself, along with the trace "tackle, day 7". If the box still holds text on that day, today's output shows the text but no day, whereas the trace then supplies it. If the hut's counter is wrongly shown in the boat test, the failure names "Хижина".

No expected value changes: the loops still run 3 and 12 days, and the same conditions are tested on each pass. The comment about the cave already being on offer stays beside the turn it explains. No new test is needed, because only the failure output differs. The strings for the traces come from std::to_string, and TestGame.h already includes the string header.

@@ -26,9 +26,10 @@
   g.PickFood("Фрукты");
 
   for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE("hut, day " + std::to_string(day));
     PickToCreate(g, "Хижина");
     EXPECT_TRUE(g.S[Item::Hut].BuildDaysLeft.Shown);
-    EXPECT_TRUE(g.Turn().empty());
+    g.Next();
   }
   EXPECT_EQ(g.S[Item::Hut].BuildDaysLeft.Value, 1);
   PickToCreate(g, "Хижина");
@@ -45,8 +46,9 @@
   EXPECT_FALSE(g.S[Item::Cave].BuildDaysLeft.Shown);
 
   for (int day = 1; day <= 12; ++day) {
+    SCOPED_TRACE("tackle, day " + std::to_string(day));
     PickToCreate(g, "Рыболовные снасти");
-    EXPECT_TRUE(g.Turn().empty()) << day;     // the cave is on offer already: no second message
+    g.Next();                                 // the cave is on offer already: no second message
     EXPECT_EQ(TextOf(g.S.CreateChoice), "");  // an owned hut clears the box every turn
   }
   EXPECT_TRUE(g.S[Item::FishingTackle].Owned);
@@ -68,7 +70,9 @@
   g.Own(Item::Hut);
   g.Own(Item::Cave);  // so that no cave is offered in between
   PickToCreate(g, "Лодка");
-  for (Item item : kCreatableItems) EXPECT_FALSE(g.S[item].BuildDaysLeft.Shown);
+  for (Item item : kCreatableItems) {
+    EXPECT_FALSE(g.S[item].BuildDaysLeft.Shown) << NameOf(item);
+  }
   g.Next();
   EXPECT_EQ(g.S[Item::Boat].BuildDaysLeft.Value, 99);
   EXPECT_EQ(TextOf(g.S.CreateChoice), "");
